When the desktop portal crashes or restarts while its file dialog is open, the pick never ends: no answer arrives, no other dialog opens, and the caller keeps waiting for its result. A pick that loses its portal this way should go on in the fallback dialog, so that the user can still choose files or a folder. A portal that is merely starting up must not trigger this.

After the OpenFile call has been answered, a pick depends on one thing: the Response signal on the path that watch() subscribes to. That signal comes from the portal process. If the process crashes or is restarted while the user is still browsing, the signal never comes, and the reply timeout of OpenFile does not help because that call is probably long since answered. The file selection channel sends its reply only once the dialog closes, so the app side would wait for that reply indefinitely.

The bus already announces this event as a change of owner for the service name, and QDBusServiceWatcher delivers it. I create one in open(), before OpenFile goes out, and make it a child of the pick so that it is destroyed with it. A time limit on the dialog is the obvious alternative, but it is wrong here, since a user may take as long as they like to choose a file. Reporting an empty list would also end the wait, but it would look like a cancel that the user never made. The fallback dialog fits better, because it is what a pick already gets when the portal cannot serve it.

I watch for every owner change and not only for the name disappearing. When a new portal process replaces the running one, the name can pass directly from one owner to the other, and the new process does not know the old request. The old owner therefore decides. Suppose the portal is ":1.42" and crashes, so the change is from ":1.42" to an empty owner. Today nothing in the pick reacts to that; with the watcher, it calls unwatch() and then fallBack(). A handover from ":1.42" to ":1.57" is treated the same way. A change from an empty owner to ":1.57" is only a portal starting, possibly because of OpenFile itself, so the handler returns and the pick keeps waiting for its Response.

Several events can arrive close together. If the portal dies before it answers OpenFile, the failed call and the owner change may both lead to the fallback. The m_finished check at the top of fallBack() lets only the first through, so the second opens no further dialog. A Response sent just before the portal exits should arrive before the owner change, in which case the pick is already finished and the later notice has no effect. One narrow case remains: if the name changes hands just before OpenFile reaches the bus, the new portal may show a dialog next to the fallback. I accept that, because the alternative is a pick that hangs.

A test needs a stand-in service on a test bus that answers the version query and OpenFile but never sends Response. Releasing its name should call the fallback exactly once, with the original request. A second case should send Response and then release the name, and expect the chosen paths without any call to the fallback. The handover between two owners deserves a case of its own, because a watcher limited to the name disappearing would miss it.

@@ -14,6 +14,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
@@ -156,6 +157,8 @@
         const QString title = m_request.folder ? QCoreApplication::translate("QFileDialog", "Find Directory")
                                                : QCoreApplication::translate("QFileDialog", "Open");
 
+        // Both before the call, so neither the answer nor the loss of the portal can be missed.
+        watchPortal();
         watch(requestPath(m_bus, token));
         QDBusMessage call =
             QDBusMessage::createMethodCall(latin(PortalFileChooser::kService), latin(PortalFileChooser::kPath),
@@ -217,6 +220,27 @@
         }
     }
 
+    // Hands the pick to the fallback when the portal goes away with the dialog still open: the
+    // Response signal can then no longer come, and a portal started anew does not know the request.
+    void watchPortal() {
+        // Every change of owner is watched, because a portal that replaces a running one can take
+        // the name over without the name ever being free. As a child of the pick, the watcher goes
+        // away with it.
+        auto* watcher = new QDBusServiceWatcher(latin(PortalFileChooser::kService), m_bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString& /*service*/, const QString& oldOwner) {
+                    // Without an old owner the portal has only just started, perhaps for our own
+                    // call, and nothing is lost.
+                    if (oldOwner.isEmpty()) {
+                        return;
+                    }
+                    // Both do nothing when the pick has already been answered.
+                    unwatch();
+                    fallBack();
+                });
+    }
+
     void fallBack() {
         if (m_finished) {
             return;
